The codec tests' stream helper discards oversized-message results, so a parser that reported one refusal twice, or not at all, would go unnoticed there. Check that a refusal arrives once with its header however the stream is cut, and that a payload exactly at the limit passes.

parse_all calls Parser::next until it gets need_more for a chunk, and it collects a Message when the result is message. A too_large result changes nothing in the returned vector. At most it passes through `last`, which the next call overwrites. The Parser contract says that an oversized payload is reported once and its bytes are then dropped as they come, but the helper gives a test no way to count those reports across a stream cut into pieces.

I give parse_all an optional `refused` vector that receives the header of each too_large result. Returning refusals among the messages would be simpler to write, but it would change what the existing calls get and blur the two outcomes. Relying on `last` does not work either, because it holds a single result and ends on need_more after a normal run. With a trailing pointer that defaults to null, the present calls keep their meaning.

The new check puts a message with the 8-byte payload "01234567" in front of the existing stream and parses the whole with a limit of 8. Take pieces of one byte. Today the helper would return "01234567" and "ok" whether the parser refused the message between them once or several times. With `refused` passed in, the same run must also yield exactly one header, with parameter 7 and length 10. The first payload covers the boundary: the limit refuses only what exceeds it, so 8 bytes must pass while 10 must not.

The cuts matter because a refusal can come in the same call that completes a header, with the payload still to arrive in later chunks. Pieces of 1, 5 and 16 bytes and the whole stream place that point differently within a chunk. Each round needs its own Parser and its own vector so that no state carries over. I assert both sizes before indexing, and the messages on those assertions name the piece size, so a failure shows which cut caused it.

@@ -9,7 +9,8 @@
 namespace {
 
 std::vector<Message> parse_all(Parser& p, std::string_view bytes, std::size_t piece,
-                               Parser::Result* last = nullptr) {
+                               Parser::Result* last = nullptr,
+                               std::vector<Header>* refused = nullptr) {
     std::vector<Message> out;
     while (!bytes.empty()) {
         std::string_view chunk = bytes.substr(0, piece);
@@ -19,6 +20,7 @@
             const auto r = p.next(chunk, m);
             if (last) *last = r;
             if (r == Parser::Result::message) out.push_back(m);
+            if (refused && r == Parser::Result::too_large) refused->push_back(m.header);
             if (r == Parser::Result::bad_header) return out;
             if (r == Parser::Result::need_more) break;
         }
@@ -73,6 +75,21 @@
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].payload, "ok");
 
+    // Wherever the stream is cut, the refusal comes once, and a payload of exactly the limit
+    // still passes.
+    const std::string mixed = encode(Type::Data, 0, 5, "01234567") + stream;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{16}, mixed.size()}) {
+        Parser q(8);
+        std::vector<Header> refused;
+        const auto got = parse_all(q, mixed, piece, nullptr, &refused);
+        ASSERT_EQ(got.size(), 2u) << "pieces of " << piece;
+        EXPECT_EQ(got[0].payload, "01234567");
+        EXPECT_EQ(got[1].payload, "ok");
+        ASSERT_EQ(refused.size(), 1u) << "pieces of " << piece;
+        EXPECT_EQ(refused[0].parameter, 7u);
+        EXPECT_EQ(refused[0].length, 10u);
+    }
+
     // A length of 2^64-1 is refused from the header alone.
     Parser huge(1u << 20);
     std::string header(16, '\0');
